The SFTP tests check the session layer directly in only one respect: that a single stream ends at the last byte of its range. Nothing there pins what a size query answers, whether several streams read in turn on one connection keep their own positions, or what a session reports once the server stalls past the inactivity limit. Downloads depend on all three, so a regression would surface only as a confusing download failure. Please cover them at session level, add a range that starts at the file's end, and check how many connections stalled downloads make.

The session layer is exercised directly by one helper, `read_range`. It builds an `io_context`, connects with `sftp_connect`, opens one stream, collects its chunks and closes the session. That is enough to show that a stream respects its range, but the helper can do nothing else. It opens one stream, never calls `stat`, never looks at `lost()`, and returns only the bytes or an error.

Two arguments of the connect call also hide things a test should see. The limits are passed as `{}`, so the inactivity limit is always the default of 60 seconds, which is too long to wait for in a test. The token for a lost connection is `never.child()`, a temporary that the caller of `read_range` has no access to. The contract of `sftp_connect` says that this token is cancelled when the connection breaks, and `read_range` gives no way to observe it.

Downloads do cover part of this indirectly, since a stalled server ends an attempt with `truncated`. When such a test fails, though, the fault may lie in the retry loop, the segmented engine or the session, and the failure does not say which. Checks on the session itself narrow that down, so I want them next to the existing range test.

The first step is to separate connecting from reading. I turn the body of `read_range` into `with_session`, which parses the address, connects, runs a coroutine supplied by the test, and closes the session. It takes the limits and the lost token as optional parameters, so a plain read still uses the default limits. The chunk loop becomes `drain`, which returns the rest of one stream or the error that ended it. `read_range` then shrinks to one open and one `drain`, and keeps its signature.

The alternative is to write another standalone coroutine in each new test, copying the connect code. That would repeat the address check, the temporary data folder and the `io_context` handling three more times. Another option is to add flags to `read_range`, but a size query and three interleaved streams do not fit a function whose result is one string. A callback suits all of them.

The order of destruction matters. At present the stream lives in an inner block, so it is dropped before `session->close()` runs. With the callback, the streams are locals of the coroutine that `with_session` awaits, so they are gone by the time that coroutine has finished, and the close still comes afterwards. The closures capture by reference, which is safe here because `with_session` does not return until `io.run()` has ended.

The failure path needs the same care. Today `out` is an empty optional, and `value_or` turns a body that never set it into `truncated`. I keep that safety by starting `out` as a `truncated` error and calling `emplace()` only after the callback has completed. An address that does not parse or a refused connection still comes back as its own error, and `read_range` passes it on.

Google Test's `ASSERT_*` macros contain a plain `return`, which a coroutine does not allow. The callbacks therefore only record values, and the assertions run after `with_session` has returned. The recorded variables start with values that make the test fail, such as `lost = true` in the size test, so a callback that stops early cannot pass by accident.

For `stat` I use four server behaviours. A served file of 100000 bytes must give 100000. With `--no-size` the call must succeed but hold no size, which is different from an error. A missing file must give `not_found`, and `--deny stat` must give `login_failed`, in line with the documented mapping of SFTP statuses. In all four cases the session must not count as lost, because a refusal is still an answer from a working connection.

For several handles, three streams of one 3 MiB file are read one chunk at a time in turn. The first covers the whole file, the second starts at `kMiB + 3`, which is byte 1048579, and runs for 1 MiB, and the third takes 5 bytes from byte 2097152. Chunks hold at most 524288 bytes, so the first stream needs at least six of them, while the third ends on its second turn and is dropped while the others are still reading. If positions were shared between handles, the overlapping ranges would come back with the wrong bytes. The present helper cannot produce this situation, because its only stream is read to the end alone. I also compare the offsets the server logged and expect a single connection.

For the stall, the server stops answering after 1 MiB and the inactivity limit is two seconds. Two streams are open before the stall. Draining the first must end with `truncated`, after which `lost()` must be true. The second stream and a later `stat` must fail too, and the token passed in must be cancelled. For the second stream and `stat` I assert only that they fail, since the contract does not spell out their code. Before the stall, neither `lost()` nor the token may report a break, otherwise the later checks would prove little.

The range table also gets one boundary. Its case past the end starts at 3 MiB and yields 5 bytes, so the file is 3145733 bytes long and the last-byte case starts at 3145732. No case starts exactly at the file's size. With an offset of 3145733 and `kToTheEnd`, the expected result is an empty string and no error, because a stream ends at the end of the file. `content.substr` accepts a position equal to the length, so the existing comparison works for this case as it stands.

Two download tests get a connection count, because a stall is where an extra connection could go unnoticed. The test that checks for no segment retry sets `max_retries` to 0, so the server must see exactly one connection. In the test where the stalled connection is replaced, I compare the count with `retries.size() + 1` instead of a fixed 2. That test accepts any non-zero number of retries, and a slow machine may need more than one, but each logged retry must still match exactly one new connection.

The main risk is timing. Two seconds of inactivity costs the stall test about that long, but it leaves a slow machine room to log in and open both handles before the limit could matter. A manual clock would avoid the wait, but it would have to be advanced from another thread while `with_session` blocks in `io.run()`, and I do not think the saving justifies that. All of this stays within the tests and relies only on what the session header already promises.

@@ -1,9 +1,10 @@
-// SFTP downloads against a scripted paramiko server: the answers a server may give instead of the
-// file, several handles on one connection, and a server that stops answering in the middle of a
-// read.
+// SFTP downloads and the session under them against a scripted paramiko server: the answers a
+// server may give instead of the file, several handles on one connection, and a server that stops
+// answering in the middle of a read.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <set>
 
@@ -174,11 +175,30 @@
   EXPECT_EQ(offsets, (std::multiset<std::uint64_t>{0, 2 * kMiB, 4 * kMiB, 6 * kMiB})) << server.output();
 }
 
-// Everything one stream of `path` gives from `offset` for `length` bytes, or the error that ended it.
-proto::Result<std::string> read_range(const std::string& url, std::uint64_t offset, std::uint64_t length) {
+// What is left of `stream`, or the error that ended it.
+boost::asio::awaitable<proto::Result<std::string>> drain(core::transfer::ByteStream& stream) {
+  const core::CancellationToken never;
+  std::string got;
+  for (;;) {
+    auto chunk = co_await stream.next(never);
+    if (!chunk) co_return std::unexpected(chunk.error());
+    if (chunk->empty()) co_return got;
+    got.append(*chunk);
+  }
+}
+
+// What a test does with a connected session; `path` is the one of the address.
+using SessionUse =
+    std::function<boost::asio::awaitable<void>(const std::string& path, const core::sftp::SftpSession& session)>;
+
+// Connects to `url`, runs `use` on the session and closes it; an error when there was no session
+// to use. A connection that breaks cancels `lost`.
+proto::Result<void> with_session(const std::string& url, const SessionUse& use,
+                                 const core::sftp::SftpLimits& limits = {},
+                                 const core::CancellationToken& lost = {}) {
   boost::asio::io_context io;
-  TempDir data{"orvane-sftp-range-"};
-  std::optional<proto::Result<std::string>> out;
+  TempDir data{"orvane-sftp-session-"};
+  proto::Result<void> out = std::unexpected(proto::EngineError::truncated());
   auto body = [&]() -> boost::asio::awaitable<void> {
     const auto target = core::ftp::parse_ftp_address(url);
     if (!target) {
@@ -186,37 +206,35 @@
       co_return;
     }
     const core::CancellationToken never;
-    auto session = co_await core::sftp::sftp_connect(*target, data.path(), {}, never, never.child());
+    auto session = co_await core::sftp::sftp_connect(*target, data.path(), limits, never, lost);
     if (!session) {
       out = std::unexpected(session.error());
       co_return;
     }
-    std::string got;
-    {
-      auto stream = co_await session->open_at(target->path, offset, length, never);
-      if (!stream) {
-        out = std::unexpected(stream.error());
-        session->close();
-        co_return;
-      }
-      for (;;) {
-        auto chunk = co_await (*stream)->next(never);
-        if (!chunk) {
-          out = std::unexpected(chunk.error());
-          break;
-        }
-        if (chunk->empty()) {
-          out = std::move(got);
-          break;
-        }
-        got.append(*chunk);
-      }
-    }
+    co_await use(target->path, *session);
+    out.emplace();
     session->close();
   };
   boost::asio::co_spawn(io, body(), boost::asio::detached);
   io.run();
-  return out.value_or(std::unexpected(proto::EngineError::truncated()));
+  return out;
+}
+
+// Everything one stream of `path` gives from `offset` for `length` bytes, or the error that ended it.
+proto::Result<std::string> read_range(const std::string& url, std::uint64_t offset, std::uint64_t length) {
+  const core::CancellationToken never;
+  proto::Result<std::string> got = std::unexpected(proto::EngineError::truncated());
+  const auto used = with_session(
+      url, [&](const std::string& path, const core::sftp::SftpSession& session) -> boost::asio::awaitable<void> {
+        auto stream = co_await session.open_at(path, offset, length, never);
+        if (!stream) {
+          got = std::unexpected(stream.error());
+          co_return;
+        }
+        got = co_await drain(**stream);
+      });
+  if (!used) return std::unexpected(used.error());
+  return got;
 }
 
 // A stream gives its range and no byte past it, however the range falls on the reads' chunks.
@@ -239,6 +257,7 @@
       {"the last byte", size - 1, 1, 1},
       {"a range past the end stops at the end", 3 * kMiB, kMiB, 5},
       {"to the end", kMiB, core::sftp::kToTheEnd, size - kMiB},
+      {"nothing from the end on", size, core::sftp::kToTheEnd, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +265,135 @@
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_TRUE(*got == content.substr(c.offset, c.expected)) << got->size() << " bytes";
   }
+}
+
+// STAT gives the size, no size when the attributes carry none, or the server's refusal; none of
+// these answers breaks the connection.
+TEST(SftpSession, StatGivesTheSizeOrTheServersRefusal) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    std::string name;
+    std::optional<std::uint64_t> size;
+    std::string code;  // empty: no error
+  };
+  const std::vector<Case> cases = {
+      {"a served file", {}, "f.bin", 100000, ""},
+      {"attributes without a size", {"--no-size"}, "f.bin", std::nullopt, ""},
+      {"no such file", {}, "missing.bin", std::nullopt, "not_found"},
+      {"denied", {"--deny", "stat"}, "f.bin", std::nullopt, "login_failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSftp server(c.args);
+    server.put("f.bin", unique_bytes(100000));
+    const core::CancellationToken never;
+    proto::Result<std::optional<std::uint64_t>> size = std::unexpected(proto::EngineError::truncated());
+    bool lost = true;
+    const auto used = with_session(
+        server.url(c.name),
+        [&](const std::string& path, const core::sftp::SftpSession& session) -> boost::asio::awaitable<void> {
+          size = co_await session.stat(path, never);
+          lost = session.lost();
+        });
+    ASSERT_TRUE(used) << used.error().display();
+    EXPECT_FALSE(lost);
+    if (c.code.empty()) {
+      ASSERT_TRUE(size) << size.error().display();
+      EXPECT_EQ(*size, c.size);
+    } else {
+      ASSERT_FALSE(size);
+      EXPECT_EQ(size.error().code(), c.code);
+    }
+  }
+}
+
+// Streams read in turn on one session keep their own places, also once one of them has ended.
+TEST(SftpSession, StreamsReadInTurnGiveEachItsOwnRange) {
+  const std::string content = unique_bytes(3 * kMiB);
+  ScriptedSftp server;
+  server.put("f.bin", content);
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  const std::vector<Range> ranges = {{0, 3 * kMiB}, {kMiB + 3, kMiB}, {2 * kMiB, 5}};
+  const core::CancellationToken never;
+  std::vector<std::string> got(ranges.size());
+  std::string failure;
+  const auto used = with_session(
+      server.url("f.bin"),
+      [&](const std::string& path, const core::sftp::SftpSession& session) -> boost::asio::awaitable<void> {
+        std::vector<core::transfer::ByteStreamPtr> streams;
+        for (const auto& range : ranges) {
+          auto stream = co_await session.open_at(path, range.offset, range.length, never);
+          if (!stream) {
+            failure = stream.error().display();
+            co_return;
+          }
+          streams.push_back(std::move(*stream));
+        }
+        for (std::size_t open = streams.size(); open > 0;) {
+          for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (!streams[i]) continue;
+            auto chunk = co_await streams[i]->next(never);
+            if (!chunk) {
+              failure = chunk.error().display();
+              co_return;
+            }
+            got[i].append(*chunk);
+            if (chunk->empty()) {
+              streams[i].reset();
+              --open;
+            }
+          }
+        }
+      });
+  ASSERT_TRUE(used) << used.error().display();
+  ASSERT_EQ(failure, "");
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_TRUE(got[i] == content.substr(ranges[i].offset, ranges[i].length)) << i << ": " << got[i].size() << " bytes";
+  }
+  EXPECT_EQ(connections(server.output()), 1u) << server.output();
+  EXPECT_EQ(open_offsets(server.output()), (std::multiset<std::uint64_t>{0, kMiB + 3, 2 * kMiB})) << server.output();
+}
+
+// A stall past the inactivity limit breaks the connection for all that is on it, and both the
+// session and its `lost` token tell.
+TEST(SftpSession, AStallLosesTheConnectionForEveryHandle) {
+  ScriptedSftp server({"--stall-after", std::to_string(kMiB)});
+  server.put("f.bin", unique_bytes(3 * kMiB));
+  core::sftp::SftpLimits limits;
+  limits.inactivity = 2s;
+  const core::CancellationToken never;
+  const core::CancellationToken lost;
+  bool lost_before = true;
+  bool lost_after = false;
+  bool stat_answered = true;
+  proto::Result<std::string> first_end = std::string();
+  proto::Result<std::string> second_end = std::string();
+  const auto used = with_session(
+      server.url("f.bin"),
+      [&](const std::string& path, const core::sftp::SftpSession& session) -> boost::asio::awaitable<void> {
+        auto first = co_await session.open_at(path, 0, core::sftp::kToTheEnd, never);
+        auto second = co_await session.open_at(path, 2 * kMiB, core::sftp::kToTheEnd, never);
+        if (!first || !second) co_return;
+        lost_before = session.lost() || lost.is_cancelled();
+        first_end = co_await drain(**first);
+        lost_after = session.lost();
+        second_end = co_await drain(**second);
+        const auto size = co_await session.stat(path, never);
+        stat_answered = size.has_value();
+      },
+      limits, lost);
+  ASSERT_TRUE(used) << used.error().display();
+  EXPECT_FALSE(lost_before);
+  ASSERT_FALSE(first_end);
+  EXPECT_EQ(first_end.error().code(), "truncated");
+  EXPECT_TRUE(lost_after);
+  EXPECT_TRUE(lost.is_cancelled());
+  EXPECT_FALSE(second_end);
+  EXPECT_FALSE(stat_answered);
 }
 
 // A server that stops answering in the middle of a read: the inactivity limit ends the
@@ -263,6 +411,7 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code(), "truncated");
   EXPECT_TRUE(LogCapture::instance().with_message("segment failed, retrying").empty());
+  EXPECT_EQ(connections(server.output()), 1u) << server.output();
 }
 
 TEST(SftpDownload, AStalledConnectionIsReplacedAndTheFileCompletes) {
@@ -283,6 +432,8 @@
   const auto retries = LogCapture::instance().with_message("ftp/sftp connection failed, retrying");
   ASSERT_FALSE(retries.empty());
   EXPECT_EQ(retries.front().fields.at("reason"), "truncated");
+  // Each retry makes one new connection.
+  EXPECT_EQ(connections(server.output()), retries.size() + 1) << server.output();
   // The next connection resumed where the first left off: none of its handles starts at the
   // beginning of the file.
   const std::string output = server.output();
